The SMS tests mostly try one set of values per call, so several promises in the public header go unchecked. Cutting an over-long message is tested for sending but not for storing. Deleting is tried with a single delete flag, and marking with a single index. Null requests are checked by return value alone, which does not show that nothing was sent. We want these limits covered, along with the storage status of a message that is read, full-length numbers, exact capacities and the error ids that refusals give, so that a regression at an edge fails a test. Library behaviour stays unchanged.

The tests I am about to extend check each SMS call thoroughly, but mostly at a single point. `AT_Cmgd` is set with index 3 and flag 4, and `AT_Cmmt` is called successfully with index 12. A command builder that mishandled another flag or index would still pass. The public header promises more than these samples show, and I want the tests to hold the library to it.

The weakest checks are those for null requests. `AT_Cmgs(nullptr, &row.input)` and `AT_Cmgw(nullptr, &row.input)` are compared with -1 and nothing else. The header says that a null record gives -1 with nothing sent, but -1 is also what a failed channel or an unusable reply gives. The return value alone therefore cannot tell a refusal from a command that went out and failed.

The remedy is to load a good answer first and to look at the recorded requests afterwards. With `+CMGS: 42` waiting, a null request must still give -1, and `modem.requests()` must be empty. `answer()` forgets what was sent before, so the emptiness speaks only of the call under test. I give `AT_Cmss(nullptr, &reply)` the same treatment, because its check has the same weakness.

The cutting test covers only `AT_Cmgs`. The comment on `at_sms_pdu_req` promises the 638-byte limit for the command in general, and `AT_Cmgw` takes the same record. Its head is longer, because it also carries the storage status, so the PDU has less room. I prefer to run both calls through one loop over a small table instead of copying the test, since the arithmetic depends only on the length of the head.

The numbers show why the head matters. `AT+CMGS=23\r` has 11 characters, so with an excess of 0 the PDU has 626 characters and the command is exactly 638 long, ending in `\x1a`. `AT+CMGW=23,2\r` has 13 characters, so the fitting PDU has 624. With an excess of 1 the PDU for the write has 625 characters, the whole command would be 639, and the last character that goes out is `A`. Today's lines never try that second case. The largest PDUs are 638 and 636 characters, which leaves room for the terminator in the 640-byte field.

The two numbers of a send or write request also deserve more than one sample. I add a table with three lengths and the statuses 0, 1 and 3, next to the 23 and 2 already used by `pdu_request`. For the length 164 and the status 3 the send must go out as `AT+CMGS=164\r` and the write as `AT+CMGW=164,3\r`, each followed by the PDU and its end mark. The same rows carry the references 0, 128 and 255, because a reference of 0 is a valid value and must replace the 99 that the record starts with.

For reading, the existing table gives a reply with 900 characters of PDU and expects 512. That shows the text is cut, but not that a text which just fits survives whole. Replies with 511, 512 and 513 characters settle the edge: the first two come back complete, and the third loses one character. I also check in each row that `err` is `kNoError` and that the index the caller set is still 5.

The storage status is missing from that loop altogether. I considered adding a column for it, but the row `+CMGR: 1\r\n00` is a malformed reply, and what it leaves in `stat` is not something the header settles. A separate test with well-formed replies is cleaner. It runs through the statuses 0 to 3, starts `stat` at 99 so that a 0 is seen to be written, and gives each read its own index so that the command is checked too.

Deleting becomes a table over the flags 1 to 4, which the header describes as deleting more than the one message. The pair 3 and 4 that is tested now stays in it. Each row goes through `check_member`, so the mapping of refusals into `err` is checked for every flag as well. I leave flag 0 out of this, because the header describes its meaning without saying how the command spells it.

Two rows are missing from the `AT_Cmss` table. The first is an international number together with its type, `+15550100` with 145, since the present rows only combine a type with a plain number. The second is a number of 23 characters, the longest that fits `da` with its terminator. It must appear whole in the command, before `,145`.

Refusals need a table of their own. The header divides the calls into those that return 0 and store an error id, and those marked "Refusal: -1", which store none. At present `+CMS ERROR: 311` is tried on `AT_Cmss` and `AT_Cmgs`, and for `AT_Cmgs` only the -1 is compared. I put nine calls against four refusals: `+CME ERROR: 10` and `+CME ERROR: 11` as errors, and `+CMS ERROR: 311` and `+CMS ERROR: 500` as refused messages.

For the calls that map, the result must be 0 and `err` must equal the expected id, so 311 gives `AT_ERR_SIM_PIN` from `AT_Cmmt` just as it does from `AT_Cmss`. For `AT_Cmgs`, `AT_Cmgw` and `AT_Cmgr` the result must be -1, and I only require that `err` is not the id. The header says that no id is stored, but it does not say whether the field may be touched otherwise, so demanding the old 99 there would claim too much. Each call must also have sent exactly one request, which separates a handled refusal from an early return.

The unread list gets its exact fit. With `^CMGI: 4,7,9` and a capacity of 3, all three slots are filled and the count is 3. With a capacity of 1, only the 4 is stored and the other slots stay 99. A reply with a single index is the remaining small case. The present rows include a longer reply cut at 2 and a shorter reply with room to spare, but none where the reply fills the array exactly.

For `AT_Cmmt` the header allows an index of 0 or more, while the tests succeed only with 12 and refuse -1. A library that refused 0 by mistake would pass today, so I run the success case for 0, 12 and 255. In the refused calls I start `err` at 99 and expect it to be 99 afterwards, since the header says it is left alone unless the modem refuses. The expectations that go beyond today's samples rest on the header, so the suite still has to be run against the library to confirm them.

@@ -4,7 +4,8 @@
  * indexes and marking a message. Each call builds one AT command, checked with expect_sent or
  * through check_member. The answer is then mapped to a return value and an err field. The tests
  * also cover how over-long commands and reply fields are cut, how nulls and out-of-range arguments
- * are refused without sending, and which outcomes are logged under kSource.
+ * are refused without sending, which error id a refusal of the modem gives, and which outcomes are
+ * logged under kSource.
  */
 #include "hearth/at_sms.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,27 +73,80 @@
                                                 .expected = done,
                                                 .err = offsetof(at_cmgr_msg, err),
                                                 .err_before_list = true});
-    // A null request is refused with -1 for both the send and the write.
+    // A null request is refused with -1 for both the send and the write. A good answer is waiting
+    // each time, so the -1 does not come from the channel, and nothing is sent.
+    modem.answer({{AT_RET_SUCCESS, "+CMGS: 42"}});
     EXPECT_EQ(AT_Cmgs(nullptr, &row.input), -1);
+    EXPECT_TRUE(modem.requests().empty());
+    modem.answer({{AT_RET_SUCCESS, "+CMGW: 7"}});
     EXPECT_EQ(AT_Cmgw(nullptr, &row.input), -1);
+    EXPECT_TRUE(modem.requests().empty());
+}
+
+// The send tells the length alone, the write the length and the storage status.
+TEST(AtSms, NumbersOfTheRequestAreSent) {
+    struct {
+        uint16_t length;
+        uint32_t stat;
+        std::string send;
+        std::string write;
+        uint32_t value;
+    } const rows[] = {
+        {1, 0, "AT+CMGS=1\r", "AT+CMGW=1,0\r", 0},
+        {26, 1, "AT+CMGS=26\r", "AT+CMGW=26,1\r", 128},
+        {164, 3, "AT+CMGS=164\r", "AT+CMGW=164,3\r", 255},
+    };
+    AtStandIn modem;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.write);
+        at_sms_pdu_req request = pdu_request();
+        request.length = row.length;
+        request.stat = row.stat;
+
+        // 99 marks a field that the call did not set.
+        at_sms_rsp sent{99, 99};
+        modem.answer({{AT_RET_SUCCESS, "+CMGS: " + std::to_string(row.value)}});
+        EXPECT_EQ(AT_Cmgs(&request, &sent), 0);
+        EXPECT_EQ(modem.commands(), std::vector<std::string>{row.send + kPdu + "\x1a"});
+        EXPECT_EQ(sent.value, row.value);
+        EXPECT_EQ(sent.err, kNoError);
+
+        at_sms_rsp written{99, 99};
+        modem.answer({{AT_RET_SUCCESS, "+CMGW: " + std::to_string(row.value)}});
+        EXPECT_EQ(AT_Cmgw(&request, &written), 0);
+        EXPECT_EQ(modem.commands(), std::vector<std::string>{row.write + kPdu + "\x1a"});
+        EXPECT_EQ(written.value, row.value);
+        EXPECT_EQ(written.err, kNoError);
+    }
 }
 
 // A message that does not fit loses its end, and its end mark with it.
 TEST(AtSms, LongMessagesAreCut) {
     AtStandIn modem;
-    modem.answer({{AT_RET_SUCCESS, "+CMGS: 1"}});
-    const std::string head = "AT+CMGS=23\r";
+    // The head of the write is longer, which leaves less room for its PDU.
+    struct {
+        std::string head;
+        std::string answer;
+        int32_t (*call)(const at_sms_pdu_req *, at_sms_rsp *);
+    } const rows[] = {
+        {"AT+CMGS=23\r", "+CMGS: 1", AT_Cmgs},
+        {"AT+CMGW=23,2\r", "+CMGW: 1", AT_Cmgw},
+    };
     at_sms_rsp reply{};
-    for (size_t excess : {0, 1, 12}) {
-        // The PDU length makes the whole command 638 + excess characters: 11 for the head, 638 -
-        // 11 - 1 + excess for the PDU, and 1 for \x1a. With excess 0 it fits and ends with \x1a.
-        // With 1 or 12 it is cut to 638 and ends with 'A'.
-        std::string pdu(638 - head.size() - 1 + excess, 'A');
-        at_sms_pdu_req request = pdu_request(pdu);
-        EXPECT_EQ(AT_Cmgs(&request, &reply), 0);
-        std::string whole = head + pdu + "\x1a";
-        EXPECT_EQ(modem.commands().back(), whole.substr(0, 638));
-        EXPECT_EQ(modem.commands().back().back(), excess == 0 ? '\x1a' : 'A');
+    for (const auto &row : rows) {
+        modem.answer({{AT_RET_SUCCESS, row.answer}});
+        for (size_t excess : {0, 1, 12}) {
+            SCOPED_TRACE(row.answer + " with excess " + std::to_string(excess));
+            // The PDU length makes the whole command 638 + excess characters: the head, the PDU
+            // and 1 for \x1a. With excess 0 it fits and ends with \x1a. With 1 or 12 it is cut to
+            // 638 and ends with 'A'.
+            std::string pdu(638 - row.head.size() - 1 + excess, 'A');
+            at_sms_pdu_req request = pdu_request(pdu);
+            EXPECT_EQ(row.call(&request, &reply), 0);
+            std::string whole = row.head + pdu + "\x1a";
+            EXPECT_EQ(modem.commands().back(), whole.substr(0, 638));
+            EXPECT_EQ(modem.commands().back().back(), excess == 0 ? '\x1a' : 'A');
+        }
     }
 }
 
@@ -102,6 +157,10 @@
         std::string pdu;
     } const rows[] = {
         {"+CMGR: 1,,26\r\n" + std::string(900, 'F'), 26, std::string(512, 'F')},
+        // The record holds 512 characters and a terminator.
+        {"+CMGR: 1,,26\r\n" + std::string(511, 'F'), 26, std::string(511, 'F')},
+        {"+CMGR: 1,,26\r\n" + std::string(512, 'F'), 26, std::string(512, 'F')},
+        {"+CMGR: 1,,26\r\n" + std::string(513, 'F'), 26, std::string(512, 'F')},
         {"+CMGR: 1,,abc\r\n00", 99, "00"},
         {"+CMGR: 1,, 65537\r\n00", 1, "00"},
         {"+CMGR: 1,\"Ada, home\",4\r\n00\r\n", 4, "00\r\n"},
@@ -114,9 +173,33 @@
         at_cmgr_msg record{};
         // 99 marks a length the reply did not set.
         record.length = 99;
+        record.index = 5;
         EXPECT_EQ(AT_Cmgr(&record), 0);
         EXPECT_EQ(record.length, row.length);
         EXPECT_EQ(record.pdu, row.pdu);
+        // The fields on both sides of the PDU are whole.
+        EXPECT_EQ(record.index, 5u);
+        EXPECT_EQ(record.err, kNoError);
+    }
+}
+
+// Unread, read, unsent and sent messages are told apart by the first number of the reply.
+TEST(AtSms, ReadGivesTheStatus) {
+    AtStandIn modem;
+    for (uint32_t stat : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stat);
+        const uint32_t index = 10 + stat;
+        modem.answer({{AT_RET_SUCCESS, "+CMGR: " + std::to_string(stat) + ",,26\r\n07915155"}});
+        // 99 marks a field that the call did not set.
+        at_cmgr_msg record{index, 99, 99, "", 99};
+        EXPECT_EQ(AT_Cmgr(&record), 0);
+        expect_sent(modem.requests()[0],
+                    {.command = "AT+CMGR=" + std::to_string(index), .match = "+CMGR:"});
+        EXPECT_EQ(record.index, index);
+        EXPECT_EQ(record.stat, stat);
+        EXPECT_EQ(record.length, 26);
+        EXPECT_STREQ(record.pdu, "07915155");
+        EXPECT_EQ(record.err, kNoError);
     }
 }
 
@@ -132,17 +215,30 @@
 
 TEST(AtSms, Delete) {
     AtStandIn modem;
-    // A set sends both fields of the request, and a refusal is mapped into err.
-    check_member(modem, MemberCase<at_cmgd_req>{
-                            .name = "AT_Cmgd set",
-                            .call = [](at_cmgd_req *r) { return AT_Cmgd(1, r, nullptr); },
-                            .sent = {.command = "AT+CMGD=3,4"},
-                            .reply = "OK",
-                            .input = {3, 4, 0},
-                            .expected = {3, 4, kNoError},
-                            .refusal = OnRefusal::kMap,
-                            .err = offsetof(at_cmgd_req, err),
-                            .parses = false});
+    // A set sends both fields of the request, and a refusal is mapped into err. The flags 1 to 4
+    // delete more than the one message.
+    struct {
+        uint32_t index;
+        uint32_t delflag;
+        const char *command;
+    } const rows[] = {
+        {1, 1, "AT+CMGD=1,1"},
+        {7, 2, "AT+CMGD=7,2"},
+        {255, 3, "AT+CMGD=255,3"},
+        {3, 4, "AT+CMGD=3,4"},
+    };
+    for (const auto &row : rows) {
+        check_member(modem, MemberCase<at_cmgd_req>{
+                                .name = row.command,
+                                .call = [](at_cmgd_req *r) { return AT_Cmgd(1, r, nullptr); },
+                                .sent = {.command = row.command},
+                                .reply = "OK",
+                                .input = {row.index, row.delflag, 0},
+                                .expected = {row.index, row.delflag, kNoError},
+                                .refusal = OnRefusal::kMap,
+                                .err = offsetof(at_cmgd_req, err),
+                                .parses = false});
+    }
     at_cmgd_req request{};
     at_cmgd_list list{};
     modem.answer({{AT_RET_SUCCESS, "OK"}});
@@ -237,7 +333,11 @@
     } const rows[] = {{{4, "", 145}, "AT+CMSS=4"},
                       {{4, "+15550100", -1}, "AT+CMSS=4,+15550100"},
                       {{4, "5550100", 129}, "AT+CMSS=4,5550100,129"},
-                      {{4, "5550100", 0}, "AT+CMSS=4,5550100,0"}};
+                      {{4, "5550100", 0}, "AT+CMSS=4,5550100,0"},
+                      {{4, "+15550100", 145}, "AT+CMSS=4,+15550100,145"},
+                      // 23 characters are the most that the field holds with its terminator.
+                      {{4, "+1555010055501005550100", 145},
+                       "AT+CMSS=4,+1555010055501005550100,145"}};
     AtStandIn modem;
     for (const auto &row : rows) {
         check_member(modem, MemberCase<at_sms_rsp>{
@@ -269,7 +369,62 @@
     at_sms_pdu_req send = pdu_request();
     // The same refusal returns -1 from AT_Cmgs.
     EXPECT_EQ(AT_Cmgs(&send, &reply), -1);
+    // A null request is refused without sending, although a good answer is waiting.
+    modem.answer({{AT_RET_SUCCESS, "+CMSS: 9"}});
     EXPECT_EQ(AT_Cmss(nullptr, &reply), -1);
+    EXPECT_TRUE(modem.requests().empty());
+}
+
+// Some calls return 0 and store the id of a refusal, the others return -1 and store none.
+TEST(AtSms, RefusalIds) {
+    AtStandIn modem;
+    at_sms_pdu_req pdu = pdu_request();
+    at_cmss_req stored{4, "", -1};
+    at_sms_rsp reply{};
+    at_cmgr_msg message{};
+    at_cmgd_req request{3, 4, 0};
+    at_cmgd_list list{};
+    uint32_t mark = 0;
+    struct {
+        std::string name;
+        std::function<int32_t()> call;
+        int32_t result;
+        uint32_t *err;
+    } const rows[] = {
+        {"AT_Cmgd query", [&] { return AT_Cmgd(0, nullptr, &list); }, 0, &list.err},
+        {"AT_Cmgd set", [&] { return AT_Cmgd(1, &request, nullptr); }, 0, &request.err},
+        {"AT_Cmss", [&] { return AT_Cmss(&stored, &reply); }, 0, &reply.err},
+        {"AT_Cmsr query", [&] { return AT_Cmsr(0, 0, &reply); }, 0, &reply.err},
+        {"AT_Cmsr set", [&] { return AT_Cmsr(1, 1, &reply); }, 0, &reply.err},
+        {"AT_Cmmt", [&] { return AT_Cmmt(12, 1, &mark); }, 0, &mark},
+        {"AT_Cmgs", [&] { return AT_Cmgs(&pdu, &reply); }, -1, &reply.err},
+        {"AT_Cmgw", [&] { return AT_Cmgw(&pdu, &reply); }, -1, &reply.err},
+        {"AT_Cmgr", [&] { return AT_Cmgr(&message); }, -1, &message.err},
+    };
+    struct {
+        AtStandIn::Answer answer;
+        uint32_t id;
+    } const refusals[] = {
+        {{AT_RET_ERROR, "+CME ERROR: 10"}, AT_ERR_SIM_FAILURE},
+        {{AT_RET_ERROR, "+CME ERROR: 11"}, AT_ERR_SIM_PIN},
+        {{AT_RET_REFUSED, "+CMS ERROR: 311"}, AT_ERR_SIM_PIN},
+        {{AT_RET_REFUSED, "+CMS ERROR: 500"}, kOther},
+    };
+    for (const auto &row : rows) {
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(row.name + " " + refusal.answer.report);
+            modem.answer({refusal.answer});
+            // 99 is no id of the table, so an id found later was stored by this call.
+            *row.err = 99;
+            EXPECT_EQ(row.call(), row.result);
+            EXPECT_EQ(modem.requests().size(), 1u);
+            if (row.result == 0) {
+                EXPECT_EQ(*row.err, refusal.id);
+            } else {
+                EXPECT_NE(*row.err, refusal.id);
+            }
+        }
+    }
 }
 
 TEST(AtSms, ReadTag) {
@@ -320,6 +475,9 @@
     } const rows[] = {
         {{AT_RET_SUCCESS, "^CMGI: 1,2,5,8,9"}, 2, 0, 2, {1, 2, 99}},
         {{AT_RET_SUCCESS, "^CMGI: 4,7"}, 3, 0, 2, {4, 7, 99}},
+        {{AT_RET_SUCCESS, "^CMGI: 4,7,9"}, 3, 0, 3, {4, 7, 9}},
+        {{AT_RET_SUCCESS, "^CMGI: 4,7,9"}, 1, 0, 1, {4, 99, 99}},
+        {{AT_RET_SUCCESS, "^CMGI: 5"}, 3, 0, 1, {5, 99, 99}},
         {{AT_RET_SUCCESS, "^CMGI: 4,7"}, 0, 0, 0, {99, 99, 99}},
         {{AT_RET_SUCCESS, "OK"}, 3, 0, 0, {99, 99, 99}},
         {{AT_RET_ERROR, "+CME ERROR: 11"}, 3, 0, 77, {99, 99, 99}},
@@ -357,22 +515,28 @@
 
 TEST(AtSms, MarkMessage) {
     AtStandIn modem;
-    check_member(modem,
-                 MemberCase<uint32_t>{.name = "AT_Cmmt",
-                                      .call = [](uint32_t *err) { return AT_Cmmt(12, 1, err); },
-                                      .sent = {.command = "AT^CMMT=12,1"},
-                                      .reply = "OK",
-                                      .input = 99,
-                                      .expected = 99,
-                                      .refusal = OnRefusal::kMap,
-                                      .err = 0,
-                                      .parses = false});
-    uint32_t err = 0;
+    // Index 0 is the lowest that is accepted. A success leaves err alone.
+    for (int32_t index : {0, 12, 255}) {
+        SCOPED_TRACE(index);
+        check_member(modem, MemberCase<uint32_t>{
+                                .name = "AT_Cmmt",
+                                .call = [index](uint32_t *err) { return AT_Cmmt(index, 1, err); },
+                                .sent = {.command = "AT^CMMT=" + std::to_string(index) + ",1"},
+                                .reply = "OK",
+                                .input = 99,
+                                .expected = 99,
+                                .refusal = OnRefusal::kMap,
+                                .err = 0,
+                                .parses = false});
+    }
+    uint32_t err = 99;
     modem.answer({{AT_RET_SUCCESS, "OK"}});
-    // A negative index and second values 0 and 2 are refused before sending.
+    // A negative index and second values 0 and 2 are refused before sending, and err stays as it
+    // was.
     EXPECT_EQ(AT_Cmmt(-1, 1, &err), -1);
     EXPECT_EQ(AT_Cmmt(1, 0, &err), -1);
     EXPECT_EQ(AT_Cmmt(1, 2, &err), -1);
+    EXPECT_EQ(err, 99u);
     EXPECT_TRUE(modem.requests().empty());
 }
 
